The menu test for "Generate Soldermask" runs the Swell page with a fixed amount but never looks at the size of the pads it makes. It checks their number, the recorded setting and the layer's name and type, so a mask that merely copies the copper pads would pass. The Swell page is also only ever left with Return, so nothing shows that an amount typed there is dropped on Escape. The test should prove that the mask pads reach beyond the copper pads on every side, and that Escape on the Swell page makes no mask and leaves the settings as they were.

The existing run opens the front copper on layer 1, goes to the Swell page, types 0.4 and presses Return. Afterwards it compares the number of flashes on layer 3 with `pads`, the number on layer 1, and compares `kSoldermaskFixedAmount` with 0.4 mm in database units. Both comparisons are useful, but neither looks at the mask pads themselves.

That leaves a gap in the one property the command is for. A soldermask opening has to be larger than the copper pad beneath it. If the engine recorded the amount correctly and then placed flashes with the unchanged copper apertures, the count would match, the setting would match, and the test would pass with a mask that is wrong on every pad.

A small example shows this. Take a round copper pad centred at x = 100 with a radius of 50, so that its box runs from 50 to 150 in x. A mask pad that copies it has the same box, and one flash still equals one flash. With a check on extents, the requirement is that the mask's `minx` lies below 50 and its `maxx` above 150. The copied pad then fails on both sides, while a pad that has really been swollen passes.

The measurement needs the aperture, not just the centre. `LayerFlashes` returns only points, so it cannot tell a large pad from a small one. `GetFlashFootprintAt` from the layer sets header takes a region and a point and returns a footprint whose `box` always holds the extent, for round and other apertures alike. Walking the layer the same way `LayerFlashes` does, and joining these boxes, gives the extent of all pads on a layer.

`GetLayerSetExtent` is the obvious shorter alternative, but it covers whatever the layer holds. A front copper layer probably has traces and filled areas as well as pads, and those can reach further out than the outermost pad. The mask would then be compared with the wrong box, and a correct mask could fail. Restricting the walk to regions of kind `kFlash` keeps both sides of the comparison to pads.

I compare the joined boxes and not pad by pad. Pairing pads would need each mask pad to be matched with its copper pad, and two pads at one centre would make that ambiguous. I also do not assert an exact growth, because whether the fixed amount is added per side or to the whole size is something I would still have to check in the engine. Strict growth on all four sides follows from the meaning of a swell and needs neither assumption.

The empty layer deserves care. The extent starts with its minimums at `INT32_MAX` and its maximums at `INT32_MIN`, so a layer without flashes gives a box that is inside out. As the mask's extent, that box fails each of the four comparisons, which is what I want. As the copper's extent it would make them pass far too easily, so I take the copper extent only after `ASSERT_GT(pads, 500u)` has shown that there are pads to measure. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the test should include itself.

The second gap is about leaving the sheet. The step on the Swell page always ends with `PressKey(Qt::Key_Return)`, so the amount typed there is always accepted. The header of the soldermask commands says that the setups are recorded and the run is made on OK. A sheet that stored the amount as soon as the field changed would break that promise, and the accepting run could not notice, because the amount is expected in the settings at its end anyway.

So a second case should go to the same page, type an amount and press Escape. I want it to start from the same sample board and reach the page by the same kind of keys, so that the final key is what matters. Alt+S puts the focus in the soldermask list, Tab leaves it, and three Ctrl+Tab presses turn to the Swell page. I leave the layer choices as the sheet proposes them, since no mask is to be made.

The amount for this case must differ from the one stored before, or unchanged settings would prove nothing. I use 0.37 mm, which is an unlikely stored value, and assert beforehand that the setting is not already equal to it. With a sheet that writes too early, the settings image after Escape would hold the database value of 0.37 mm instead of the earlier one, and the comparison of the two images would fail. With a sheet that records on OK only, the two images are equal.

The outcome to pin down is that no sheet is left open, that layer 1 is still the highest used layer, that the copper pads are as many as before, and that the settings image is byte for byte the same. `HighestUsedLayer` is better here than looking at layer 3 alone, since this case does not choose the mask layer and a mask on any higher layer would be just as wrong. The check on `TopWindow` matters because `ChooseCommand` waits for the dialog to go but does not report when that wait runs out.

Both cases need to recognise the Swell page and to fill in the fixed amount, so I move these two pieces out of the accepting step and let both share them. The wait keeps its meaning: the `fixedAmount` field must be found and visible, because `findChild` also returns fields on hidden pages. The typing keeps its order of Alt+F, Tab, Ctrl+A and the amount, while the final key stays with each case, as that is where they differ.

The shared typing also checks that the field holds exactly the typed text. For the accepting run this is a small gain, since the recorded setting already shows it indirectly. For the Escape case it is essential: if the keys had gone elsewhere, the settings would stay unchanged for the wrong reason, and the case would pass without having tested anything. The helper can use the field directly because the step runs only once the page condition has found it.

The new Escape case reads the sample board, so it has to skip when the samples are absent, as the accepting run does. `EscapeClosesTheSheetUnchanged`, which starts from a drawn square, stays as it is and still covers machines without samples. No existing check is removed or weakened, and the accepting run sends the same keys in the same order as it does now.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
 // tested before the title is read.
 bool SheetShown() {
     return TopWindow() != nullptr && TopWindow()->windowTitle() == kSheetTitle;
+}
+
+// Finding the field is not enough, because findChild also returns fields of hidden pages; being
+// visible shows that the page was reached.
+bool SwellPageShown() {
+    auto* fixed = TopWindow() == nullptr
+                      ? nullptr
+                      : TopWindow()->findChild<QLineEdit*>(QStringLiteral("fixedAmount"));
+    return fixed != nullptr && fixed->isVisible();
+}
+
+// On the shown Swell page: Alt+F chooses the fixed amount and Tab goes on to its field. Ctrl+A
+// selects the old text so that the amount replaces it instead of being added to it.
+void TypeFixedAmount(const QString& amount) {
+    PressKey(Qt::Key_F, Qt::AltModifier);
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    Type(amount);
+    EXPECT_EQ(TopWindow()->findChild<QLineEdit*>(QStringLiteral("fixedAmount"))->text(), amount);
+}
+
+// The box around a layer's unselected pads, their apertures included; inside out for a layer
+// without pads.
+lRECT PadExtent(int layer) {
+    lRECT extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    const LAYER_ENTRY& entry =
+        Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
+    for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+        for (const REGION* region = s->chain; region != nullptr; region = region->next) {
+            for (const ELEMENT_RECORD* r = region->kind == kFlash ? region->records : nullptr;
+                 r != nullptr; r = r->next) {
+                const lPOINT at = static_cast<const FLASH_RECORD*>(r)->point;
+                const lRECT box = GetFlashFootprintAt(*region, at).box;
+                extent = {std::min(extent.minx, box.minx), std::min(extent.miny, box.miny),
+                          std::max(extent.maxx, box.maxx), std::max(extent.maxy, box.maxy)};
+            }
+        }
+    }
+    return extent;
 }
 
 // chibi's front copper opened through File ▸ Open onto layer 1.
@@ -66,14 +106,15 @@
 } // namespace
 
 // Layer 1 as padmaster, the free layer 3 as soldermask, 0.4 mm typed as the
-// fixed amount and Enter: layer 3 holds one mask pad per copper pad; Undo
-// takes them all back.
+// fixed amount and Enter: layer 3 holds one mask pad per copper pad, together
+// reaching further out on every side; Undo takes them all back.
 TEST_F(SoldermaskMenuTest, TheFrontCopperSwollenByAFixedAmountIsOneUndoStep) {
     KV_SKIP_WITHOUT_SAMPLES();
     ASSERT_EQ(OpenFrontCopper(), "");
     const std::size_t pads = LayerFlashes(1).size();
     // Guards the later comparisons: with no pads read, equal counts of 0 would prove nothing.
     ASSERT_GT(pads, 500u);
+    const lRECT copper = PadExtent(1);
     const std::string result = ChooseCommand(kCmdGenerateSoldermask, [](UserSteps& steps) {
         steps.Then("the sheet", SheetShown, [] {
             auto* padmaster = TopWindow()->findChild<QComboBox*>(QStringLiteral("padmaster"));
@@ -102,27 +143,11 @@
                 PressKey(Qt::Key_Tab, Qt::ControlModifier);
             }
         });
-        steps.Then(
-            "the Swell page",
-            [] {
-                auto* fixed =
-                    TopWindow() == nullptr
-                        ? nullptr
-                        : TopWindow()->findChild<QLineEdit*>(QStringLiteral("fixedAmount"));
-                // Finding the field is not enough, because findChild also returns fields of hidden
-                // pages; being visible shows that the page was reached.
-                return fixed != nullptr && fixed->isVisible();
-            },
-            [] {
-                // Alt+F chooses the fixed amount and Tab goes on to its field. Ctrl+A selects the
-                // old text so that 0.4 replaces it instead of being added to it, and Return
-                // accepts the sheet.
-                PressKey(Qt::Key_F, Qt::AltModifier);
-                PressKey(Qt::Key_Tab);
-                PressKey(Qt::Key_A, Qt::ControlModifier);
-                Type(QStringLiteral("0.4"));
-                PressKey(Qt::Key_Return);
-            });
+        steps.Then("the Swell page", SwellPageShown, [] {
+            TypeFixedAmount(QStringLiteral("0.4"));
+            // Return accepts the sheet.
+            PressKey(Qt::Key_Return);
+        });
     });
     ASSERT_EQ(result, "");
     ASSERT_FALSE(boxes.empty());
@@ -130,6 +155,12 @@
     EXPECT_EQ(boxes.back().find("Pads/traces created = " + std::to_string(pads)), 0u)
         << boxes.back();
     EXPECT_EQ(LayerFlashes(3).size(), pads);
+    // Mask pads that only copied the copper pads would have the same extent.
+    const lRECT mask = PadExtent(3);
+    EXPECT_LT(mask.minx, copper.minx);
+    EXPECT_LT(mask.miny, copper.miny);
+    EXPECT_GT(mask.maxx, copper.maxx);
+    EXPECT_GT(mask.maxy, copper.maxy);
     EXPECT_EQ(CamSettings().Get(settings::kSoldermaskFixedAmount),
               RoundToInt(0.4 * UnitsToDatabaseFactor(kUnitsMm)));
     // Named and typed after the padmaster.
@@ -142,6 +173,38 @@
     EXPECT_EQ(LayerFlashes(1).size(), pads);
 }
 
+// An amount typed on the Swell page counts only once the sheet is accepted:
+// Escape makes no mask and records nothing.
+TEST_F(SoldermaskMenuTest, EscapeOnTheSwellPageDropsTheTypedAmount) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_EQ(OpenFrontCopper(), "");
+    const std::size_t pads = LayerFlashes(1).size();
+    const CAM_SETTINGS before = CamSettings();
+    // Were this amount stored already, unchanged settings would prove nothing.
+    ASSERT_NE(before.Get(settings::kSoldermaskFixedAmount),
+              RoundToInt(0.37 * UnitsToDatabaseFactor(kUnitsMm)));
+    const std::string result = ChooseCommand(kCmdGenerateSoldermask, [](UserSteps& steps) {
+        steps.Then("the sheet", SheetShown, [] {
+            // From the soldermask list, which keeps Ctrl+Tab, Tab leads on; then three pages.
+            PressKey(Qt::Key_S, Qt::AltModifier);
+            PressKey(Qt::Key_Tab);
+            for (int page = 0; page < 3; ++page) {
+                PressKey(Qt::Key_Tab, Qt::ControlModifier);
+            }
+        });
+        steps.Then("the Swell page", SwellPageShown, [] {
+            TypeFixedAmount(QStringLiteral("0.37"));
+            PressKey(Qt::Key_Escape);
+        });
+    });
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(TopWindow(), nullptr);
+    EXPECT_EQ(HighestUsedLayer(), 1);
+    EXPECT_EQ(LayerFlashes(1).size(), pads);
+    EXPECT_TRUE(
+        std::equal(before.Image().begin(), before.Image().end(), CamSettings().Image().begin()));
+}
+
 TEST_F(SoldermaskMenuTest, EscapeClosesTheSheetUnchanged) {
     DrawFSquare(5);
     const CAM_SETTINGS before = CamSettings();
